A captured dataset that is stored compressed, such as "table.csv.gz", is not recognised as data, because its name ends in the compression suffix. Researchers often keep large tables this way and must file them by hand. Datasets compressed with gzip, bzip2, xz or zstd should be proposed for the data workspace as confidently as plain ones, with an explanation that mentions the compression. Multi-file archives such as zip are not meant.

The routing looks at one extension per name: lowercasedExtension returns the lower-cased text after the last dot of the last path piece. For "table.csv.gz" that text is "gz", so the test against datasetExtensions fails, although the name says just as clearly as "table.csv" that the content is a table. The comment above that test says that only an extension can pick data, so no content type can make up for the miss. With no content type, no rule matches the item and it goes to the inbox for the user to sort.

I want to keep lowercasedExtension as it is, because its result also feeds the image and document rules. If it skipped compression suffixes itself, "notes.txt.gz" would start to count as a document, and I have no reason to believe that a compressed document is useful in that workspace. Adding "gz" to the dataset extensions would be worse, since any gzip file would then count as data. So I add a separate helper, extensionBeneathCompression, which returns the inner extension only when the outer one is a known compression suffix, and only the data rule asks for it.

The suffixes are bz2, gz, xz and zst. These formats wrap a single stream, so the inner name describes the content. A zip file can hold many unrelated files, so I leave it out. Exactly one suffix is taken off: "backup.tar.gz" gives "tar", which is not a dataset format, and "table.csv.gz.xz" gives "gz", which is not one either. The helper cuts the name at its last dot. That is safe because a non-empty extension has already been found, so this dot lies in the last path piece, even when slashes follow it. What remains goes through lowercasedExtension again, so ".csv.gz" becomes ".csv", whose only dot is leading, and still yields nothing.

With the new rule, "table.csv.gz" and "TABLE.CSV.GZ" without a content type both give the data route at confidence 0.99 under "extension.data", with the explanation "Recognized compressed dataset format". I reuse the existing rule identifier because the deciding evidence is still the extension, and a new identifier might surprise whatever reads stored proposals. A plain "table.csv" meets the older test first and keeps its own explanation.

The new test stands before the image rule, so a compressed dataset name now also wins over a content type. "table.csv.gz" with an image type gives media today and will give data. That matches the policy's contract that a known extension always wins over the content type. Tests should pin down each of the four suffixes, mixed case, a trailing slash as in "exports/table.csv.gz/", and a conflicting content type. They should also check that "table.gz", ".csv.gz", "table.csv.zip" and "notes.txt.gz" are not proposed as data.

@@ -56,6 +56,25 @@
     return lowercased(lastPiece.substr(dot + 1));
 }
 
+// Formats that wrap a single file, so the name beneath the suffix tells what is inside. Archives
+// such as "zip" can hold many files and stay out.
+const ExtensionSet& compressionExtensions()
+{
+    static const ExtensionSet set{"bz2", "gz", "xz", "zst"};
+    return set;
+}
+
+// The lower-cased extension that remains once one compression suffix is taken off: "table.csv.gz"
+// gives "csv". Empty when the name has no such suffix or no extension beneath it.
+std::string extensionBeneathCompression(std::string_view filename)
+{
+    if (!compressionExtensions().contains(lowercasedExtension(filename)))
+        return {};
+    // The suffix was found in the last piece, so the last "." of the whole name begins it, even
+    // when slashes follow.
+    return lowercasedExtension(filename.substr(0, filename.rfind('.')));
+}
+
 } // namespace
 
 RoutingProposal CaptureRoutingPolicy::proposal(std::string_view filename,
@@ -71,6 +90,10 @@
     // text rule.
     if (datasetExtensions().contains(extension))
         return {WorkbenchRoute::data, 0.99, "extension.data", "Recognized dataset format"};
+    // A compressed dataset is still data. Like a plain one it wins over the content type, which at
+    // best describes the compression.
+    if (datasetExtensions().contains(extensionBeneathCompression(filename)))
+        return {WorkbenchRoute::data, 0.99, "extension.data", "Recognized compressed dataset format"};
     if (imageExtensions().contains(extension) || conformsTo(UniformType::image()))
         return {WorkbenchRoute::media, 0.99, "type.image", "Recognized image format"};
     if (documentExtensions().contains(extension) || conformsTo(UniformType::pdf()) || conformsTo(UniformType::text())
